The scan dialogue tests only run whole scans from 240 to 960 MHz, so the instrument's high input is the only one that a completed scan ever exercises here. The expected set-up commands are fixed text for that range. A scan that stops below 350 MHz should be covered from start to end as well: the commands sent, the published points and the CSV file. The refusal case should also cover ranges that fit neither input, not just a reversed one. Otherwise a mistake in choosing the input could go unnoticed in these tests.

The expected set-up dialogue is a constant, `kSetUpCommands`, and four of its entries are tied to one frequency range: "mode high input", the two "sweep" limits 240000000 and 960000000, and the "scan" request that repeats them. The full-scan test copies that constant and appends "scanraw 240000000 960000000 1001" and "resume". As long as the list is fixed text, a second range can only be checked by writing out a second list.

The program has two inputs. `check_scan_range` gives the low input to ranges that stop below 350 MHz, and the high input to ranges that start from 240 MHz and stop between 350 and 960 MHz. The choice ends up in the "mode" command, so it decides which connector the instrument measures on. If the wrong word were sent, the scan would still finish and produce points that look plausible, which is why I want a whole dialogue to pin it down.

I describe a range together with the input it needs in a small struct, `Band`, with the constants `kHighBand` and `kLowBand`. `set_up_commands` then builds the eleven expected commands from a band, and `scanraw_command` builds the block request from a band and a point count. The input is written in the tests as "high" or "low" and is not taken from `input_mode_name` or `check_scan_range`. Expectations computed by the functions under test would follow their mistakes.

Another way would be to make the whole fixture parameterised over the two ranges. That would repeat the time-out and flood cases for each range, although they probably do not depend on the frequency at all. One extra whole scan covers what differs, and the other tests keep their running time.

`record` currently takes `start` and `stop` as two trailing parameters with the high range as defaults. I replace them with one `Band` parameter that defaults to `kHighBand`. Calls that pass only a port, or a port and a point count, therefore produce the same record as before. The refused-range case is the call here that passes explicit limits, and it moves to the new form.

For the high range nothing changes in what is expected. `set_up_commands(kHighBand)` gives "mode high input", "sweep start 240000000", "sweep stop 960000000", "sweep" and "scan 240000000 960000000 290 101", in the order of the constant. `scanraw_command(kHighBand, 1001)` gives "scanraw 240000000 960000000 1001", so the full-scan test stays exactly as strict as it is today.

For the low range I choose 100 to 300 MHz. The present lines have no expectation for it. The new ones expect "mode low input", "sweep start 100000000", "sweep stop 300000000" and "scan 100000000 300000000 290 101", then "scanraw 100000000 300000000 101" and "resume". The range lies clearly below both the 350 MHz limit and the overlap that begins at 240 MHz combined with a higher stop, so the input it needs is not in doubt.

One assumption sits in the numbers 290 and 101 of the "scan" request. The full scan asks for 1001 points and still expects them, so they do not follow the point count. I take them to be constants that do not depend on the range either, which is probably so, since nothing in the expected dialogue relates them to the limits. "zero 128" is likewise the same for both inputs, because `level_dbm` subtracts 128 whatever the range.

The range also makes the frequencies easy to state independently. With 101 points the step is 200 MHz divided by 100, so point `i` must lie at 100 + 2·`i` MHz: 100 for the first, 102 for the second and 300 for the last. I compare them with `EXPECT_DOUBLE_EQ`, because the subject is the range and not the last bit of a division. Each level must equal `level_dbm` of the simulator's code for the same index, and the CSV file must hold one line per published point.

The refusal case now tries only 500 to 400 MHz, which is wrong because it runs backwards, whatever the inputs can do. Two forward ranges are worth adding beside it. A range of 100 to 500 MHz stops too high for the low input and starts too low for the high one, and 500 to 1000 MHz goes past the upper limit of 960 MHz. Both must end in "BadScanFrequencies".

Those ranges pass through the same checks as the reversed one: no message, progress 0 and no command at the simulator. That matters more for them than for the reversed range, since a careless input choice might start a scan on one input and measure part of the range badly. A `SCOPED_TRACE` with the limits tells which of the three failed. They belong to no input, so `Band::input` has an empty default and is left out there.

The block-failure test compares the last command with a literal "scanraw 240000000 960000000 101". I build that text from `kHighBand` too, which yields the same string and keeps the expected request in step with the default of `record`. What remains to be pinned down is then covered by the new low-range test and the two extra refusals, and all of them rest on behaviour that the program's headers already promise.

@@ -36,17 +36,38 @@
 constexpr std::uint64_t kMHz = 1'000'000;
 constexpr ScanPacing kFast{1ms, 1ms, 1ms, 250ms};
 
-const std::vector<std::string> kSetUpCommands = {"version",
-                                                 "info",
-                                                 "repeat 1",
-                                                 "zero 128",
-                                                 "marker",
-                                                 "pause",
-                                                 "mode high input",
-                                                 "sweep start 240000000",
-                                                 "sweep stop 960000000",
-                                                 "sweep",
-                                                 "scan 240000000 960000000 290 101"};
+// A frequency range in Hz and the instrument's input that it needs (empty for
+// a range that is refused).
+struct Band {
+  std::uint64_t start;
+  std::uint64_t stop;
+  std::string_view input{};
+};
+constexpr Band kHighBand{240 * kMHz, 960 * kMHz, "high"};
+constexpr Band kLowBand{100 * kMHz, 300 * kMHz, "low"};
+
+// The commands a scan of `band` sends before it asks for the block.
+std::vector<std::string> set_up_commands(const Band& band) {
+  const std::string start = std::to_string(band.start);
+  const std::string stop = std::to_string(band.stop);
+  return {"version",
+          "info",
+          "repeat 1",
+          "zero 128",
+          "marker",
+          "pause",
+          "mode " + std::string(band.input) + " input",
+          "sweep start " + start,
+          "sweep stop " + stop,
+          "sweep",
+          "scan " + start + " " + stop + " 290 101"};
+}
+
+// The command that asks for the block.
+std::string scanraw_command(const Band& band, std::uint64_t points) {
+  return "scanraw " + std::to_string(band.start) + " " + std::to_string(band.stop) + " " +
+         std::to_string(points);
+}
 
 std::string scan_info_of(const sim::Behaviour& b) {
   return "version\r\n" + b.version_text + "info\r\n" + b.info_text;
@@ -75,14 +96,14 @@
   }
 
   static ConnectionInfo record(const std::string& port, std::uint64_t points = 101,
-                               std::uint64_t start = 240 * kMHz, std::uint64_t stop = 960 * kMHz) {
+                               const Band& band = kHighBand) {
     ConnectionInfo info;
     info.port = port;
     info.baudrate = 115200;
     info.points = points;
     info.repeat = 1;
-    info.start = start;
-    info.stop = stop;
+    info.start = band.start;
+    info.stop = band.stop;
     return info;
   }
 
@@ -126,8 +147,8 @@
 
   ASSERT_EQ(info.get_connection_status(), ConnectionStatus::ClosedWithSuccess);
   EXPECT_FALSE(info.is_error_raised());
-  std::vector<std::string> expected_commands = kSetUpCommands;
-  expected_commands.insert(expected_commands.end(), {"scanraw 240000000 960000000 1001", "resume"});
+  std::vector<std::string> expected_commands = set_up_commands(kHighBand);
+  expected_commands.insert(expected_commands.end(), {scanraw_command(kHighBand, 1001), "resume"});
   EXPECT_EQ(sim.commands(), expected_commands);
   EXPECT_EQ(info.get_scan_message(), "Scan finished");
   EXPECT_EQ(info.get_scan_info(), scan_info_of(behaviour));
@@ -166,6 +187,29 @@
   EXPECT_EQ(read_file(dir_ / files.front()), expected_csv);
   EXPECT_THAT(debug_string(info),
               HasSubstr("file_name: Mutex { data: \"" + files.front().string() + "\""));
+}
+
+// A range that stops below 350 MHz is measured on the instrument's low input.
+TEST_F(ScanDialogue, ALowRangeIsScannedOnTheLowInput) {
+  sim::Simulator sim;
+  const ConnectionInfo info = record(sim.port_name(), 101, kLowBand);
+  scan(info);
+  ASSERT_EQ(info.get_connection_status(), ConnectionStatus::ClosedWithSuccess);
+  std::vector<std::string> expected_commands = set_up_commands(kLowBand);
+  expected_commands.insert(expected_commands.end(), {scanraw_command(kLowBand, 101), "resume"});
+  EXPECT_EQ(sim.commands(), expected_commands);
+
+  const auto points = info.take_return_data();
+  ASSERT_TRUE(points.has_value());
+  ASSERT_EQ(points->size(), 101u);
+  std::string expected_csv;
+  for (std::size_t i = 0; i < points->size(); ++i) {
+    const ScanPoint& point = (*points)[i];
+    EXPECT_DOUBLE_EQ(point.frequency, 100 + 2 * static_cast<double>(i)) << i;
+    EXPECT_EQ(point.level, level_dbm(sim.level_code(i))) << i;
+    expected_csv += float_plain(point.frequency) + "," + float_plain(point.level) + "\n";
+  }
+  EXPECT_EQ(only_csv(), expected_csv);
 }
 
 TEST_F(ScanDialogue, EachStepShowsItsMessageDuringItsCommandsAndItsProgressAfter) {
@@ -206,9 +250,13 @@
 }
 
 TEST_F(ScanDialogue, SetUpFailuresLeaveTheirCells) {
-  {  // A refused range opens no port and writes no cell but the outcome.
+  // A refused range opens no port and writes no cell but the outcome: one that
+  // runs backwards, one that neither input takes whole, one that ends too high.
+  for (const Band& band : {Band{500 * kMHz, 400 * kMHz}, Band{100 * kMHz, 500 * kMHz},
+                           Band{500 * kMHz, 1000 * kMHz}}) {
+    SCOPED_TRACE(std::to_string(band.start) + " to " + std::to_string(band.stop) + " Hz");
     sim::Simulator sim;
-    const ConnectionInfo info = record(sim.port_name(), 101, 500 * kMHz, 400 * kMHz);
+    const ConnectionInfo info = record(sim.port_name(), 101, band);
     scan(info);
     expect_failure(info, "BadScanFrequencies");
     EXPECT_EQ(info.get_scan_message(), "");
@@ -263,7 +311,7 @@
     const ConnectionInfo info = record(sim.port_name());
     scan(info);
     expect_failure(info, c.error);
-    EXPECT_EQ(sim.commands().back(), "scanraw 240000000 960000000 101");  // no "resume"
+    EXPECT_EQ(sim.commands().back(), scanraw_command(kHighBand, 101));  // no "resume"
     EXPECT_EQ(info.get_scan_message(), "Starting scan...");
     EXPECT_GE(info.get_progress(), 20u);
     EXPECT_LE(info.get_progress(), 99u);
